When a version string fails to parse, the error message quotes the complete string, however long it is. Since numbers and identifiers may have any length, a malformed version of several thousand characters produces a message of the same size, and the reader has to count characters to find the reported position.

For versions longer than 160 characters, please quote a short excerpt around the problem instead. The message should make clear that text is left out, where the excerpt starts and how long the whole version is. Reported positions must still count from the start of the whole version. Messages for versions up to 160 characters must stay exactly as they are.

Numbers are kept as digit text precisely so that a version of any length parses and compares exactly. The messages follow the same rule without meaning to: `quoted()` puts a quotation mark on each side of `text_` and appends all of it. `unexpected()` and `problem()` both end with that quoted text, so the length of the message grows with the length of the input.

For a normal version this is the right behaviour, because the reader sees the whole string and finds the position at a glance. For a long one it works against the reader. Callers show or report the message text unchanged, so nothing further along is expected to shorten it. A position such as 2000 inside a quoted string of 3000 characters is also hard to use, because somebody has to count to it.

The cause is that `quoted()` takes no argument. It does not know which place the message is about, so all it can do is quote everything. Cutting the text after a fixed number of characters would bound the message, but it would often drop the very character that the message complains about. The quoting therefore needs the position of the problem, and each failure has to supply it.

The positions are already at hand. `unexpected()` reports `pos_`. A leading zero in a number, an empty identifier and a leading zero in a numeric pre-release identifier each report `start`. The missing-number failures print no position, but they occur only when the text has run out, so the end of the text is the place to show. I do not add a position to that message, because its wording should not change for short input.

Three of these failures currently build the words " at position " and the number themselves, and `unexpected()` does the same. Since they now have to pass the position anyway, I let one helper, `problem_at`, write that phrase and hand the same number to `problem`. This way the printed position and the centre of the excerpt cannot drift apart. The missing-number text also exists twice, in `expect` and in `number`, so a small `missing_number` helper keeps the choice of `text_.size()` in one place.

The limit is 160 characters for quoting the whole text, and an excerpt has 96 characters with up to 48 of them before the problem. The limit is deliberately well above the excerpt length, because replacing a 100-character version with a 96-character excerpt plus an explanation would gain nothing. Ordinary versions, even with a long pre-release and a commit hash as build metadata, probably stay below 160, so their messages keep the present form.

The window needs care at both ends. If the problem is within the first 48 characters, the excerpt starts at 0. If it is near the end, taking 48 characters on each side would leave a short excerpt, so I move the start back to `text.size() - kExcerptLength` at the latest. That subtraction cannot wrap around, because the function is called only for text longer than `kMaxQuoted`. The problem always stays inside the window, or directly after it when the text has simply ended.

The input may contain bytes outside ASCII, and a cut in the middle of a UTF-8 character would put a broken character into a message that was intact before. The start of the excerpt is safe: it is either 0 or lies before the problem, and the parser has accepted everything before the problem, which means ASCII. The end is not safe, because the text after the problem is unchecked. So the end moves forward over trailing bytes, by at most three, which is the most that a valid character can have. The bound matters for malformed input, where a long run of such bytes would otherwise make the excerpt grow without limit. A `static_assert` records that even the extended excerpt is shorter than the text it stands for.

The excerpt must not be mistaken for the version. Dots are part of the grammar, so an ellipsis inside the quotation marks could be read as empty identifiers. I place "..." outside the quotation marks, and only on a side where text is left out. After the excerpt, the message states the position where it starts and the full length, so the reader can find the reported position by subtracting two numbers.

Take a version of 300 characters made of "1.2.3-" followed by letters, with an underscore at position 200. Today the message says "unexpected character '_' at position 200 in version" and then quotes all 300 characters. With the excerpt, the start is 200 minus 48, which is 152, and the end is 248. The message keeps the same beginning, then shows 96 characters with "..." on both sides and ends with "(excerpt from position 152, full length 300)". The underscore is 48 characters into the excerpt.

Now take 300 digits with no dot, none of them a leading zero. The text ends where the minor number should follow, so the message is "missing minor number", and today it repeats all 300 digits. The place to show is position 300. Going back 48 would give a start of 252, but the start is limited to 204, so the reader sees the last 96 digits with "..." only in front. By contrast, "1.02.3" still gives "leading zero in minor number at position 2 in version" followed by the whole version in quotation marks, character for character as before.

I considered shortening the message in `fail` or in the callers instead. Both know only the finished text, so neither can tell where the problem is. The parser is the one place that has the version and the position together. Parsing itself is untouched: the same strings are accepted and rejected, and the change affects only the text of an error. Code that compares versions does not depend on that text.

Tests should pin the limit from both sides. A malformed version of exactly 160 characters is quoted whole, and one of 161 characters gives an excerpt. Beyond that, I would check a problem at the start, in the middle and at the end of a long version, with the exact start position and the correct "..." on each side. One case for each kind of failure would show that each passes the right position.

Two further cases are worth having. One places a multi-byte character across the end of the window and checks that it comes through complete. The other follows the problem with a long run of trailing bytes and checks that the excerpt ends after at most 99 bytes. Existing expectations for short versions should need no change, because the assembled words and their order are the same as today.

@@ -4,6 +4,9 @@
 // three numbers and all-digit pre-release identifiers have no leading zeros, identifiers are
 // non-empty runs of [0-9A-Za-z-], and build identifiers may have leading zeros. Numbers are kept
 // as digit text, so any length parses and compares exactly.
+//
+// Error messages quote the version they are about. A long one is quoted as an excerpt around the
+// problem; positions in a message always count from the start of the whole version.
 
 #include "lib/semver/semver.h"
 
@@ -26,6 +29,41 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", u);
   return buf;
+}
+
+// Longest version that a message quotes whole; a longer one is quoted as an excerpt.
+constexpr std::size_t kMaxQuoted = 160;
+// Length of an excerpt, and how much of it comes before the problem where the text allows.
+constexpr std::size_t kExcerptLength = 96;
+constexpr std::size_t kExcerptLead = 48;
+// Most trailing bytes that one UTF-8 character has.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
+static_assert(kExcerptLead < kExcerptLength);
+static_assert(kExcerptLength + kMaxUtf8Trail < kMaxQuoted, "an excerpt must leave something out");
+
+// A byte that continues a multi-byte UTF-8 character.
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Half-open range of the positions that an excerpt shows.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `text` to show for a problem at position `at`, which may be the end of the text.
+// Only for text longer than kMaxQuoted.
+Excerpt excerpt_around(std::string_view text, std::size_t at) {
+  std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  // Near the end the excerpt moves back instead of getting shorter.
+  begin = std::min(begin, text.size() - kExcerptLength);
+  std::size_t end = begin + kExcerptLength;
+  // Everything before the problem was accepted and is ASCII, so only the end can fall inside a
+  // multi-byte character. The bound keeps malformed text from stretching the excerpt.
+  for (std::size_t n = 0; n < kMaxUtf8Trail && end < text.size() && is_utf8_trail(text[end]); ++n) {
+    ++end;
+  }
+  return {begin, end};
 }
 
 class Parser {
@@ -65,20 +103,41 @@
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   std::unexpected<Error> unexpected() const {
-    return fail("unexpected character '" + show_char(text_[pos_]) + "' at position " + std::to_string(pos_) +
-                " in version " + quoted());
-  }
-  std::unexpected<Error> problem(const std::string& what) const {
-    return fail(what + " in version " + quoted());
-  }
-  std::string quoted() const {
-    std::string out(1, '"');
-    out.append(text_).append(1, '"');
+    return problem_at("unexpected character '" + show_char(text_[pos_]) + "'", pos_);
+  }
+  // The text ends where the number `part` should follow.
+  std::unexpected<Error> missing_number(const char* part) const {
+    return problem(std::string("missing ") + part + " number", text_.size());
+  }
+  // A problem whose message states its position.
+  std::unexpected<Error> problem_at(const std::string& what, std::size_t at) const {
+    return problem(what + " at position " + std::to_string(at), at);
+  }
+  // `at` only selects what is quoted of a long version; the message does not state it.
+  std::unexpected<Error> problem(const std::string& what, std::size_t at) const {
+    return fail(what + " in version " + quoted(at));
+  }
+
+  // The version in quotation marks. Of a long one only the part around `at` is quoted, with
+  // "..." outside the marks (dots inside would read as part of the version) on each side where
+  // text is left out, then where the excerpt starts and how long the whole version is.
+  std::string quoted(std::size_t at) const {
+    std::string out;
+    if (text_.size() <= kMaxQuoted) {
+      out.append(1, '"').append(text_).append(1, '"');
+      return out;
+    }
+    const Excerpt part = excerpt_around(text_, at);
+    if (part.begin > 0) out.append("...");
+    out.append(1, '"').append(text_.substr(part.begin, part.end - part.begin)).append(1, '"');
+    if (part.end < text_.size()) out.append("...");
+    out.append(" (excerpt from position ").append(std::to_string(part.begin));
+    out.append(", full length ").append(std::to_string(text_.size())).append(1, ')');
     return out;
   }
 
   Result<void> expect(char c, const char* part) {
-    if (pos_ >= text_.size()) return problem(std::string("missing ") + part + " number");
+    if (pos_ >= text_.size()) return missing_number(part);
     if (text_[pos_] != c) return unexpected();
     ++pos_;
     return {};
@@ -88,11 +147,11 @@
     std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     if (pos_ == start) {
-      if (pos_ >= text_.size()) return problem(std::string("missing ") + part + " number");
+      if (pos_ >= text_.size()) return missing_number(part);
       return unexpected();
     }
     if (text_[start] == '0' && pos_ - start > 1) {
-      return problem(std::string("leading zero in ") + part + " number at position " + std::to_string(start));
+      return problem_at(std::string("leading zero in ") + part + " number", start);
     }
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -109,10 +168,10 @@
         if (pos_ < text_.size() && text_[pos_] != '.' && !(prerelease && text_[pos_] == '+')) {
           return unexpected();
         }
-        return problem(std::string("empty ") + kind + " identifier at position " + std::to_string(start));
+        return problem_at(std::string("empty ") + kind + " identifier", start);
       }
       if (prerelease && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-        return problem("leading zero in numeric pre-release identifier at position " + std::to_string(start));
+        return problem_at("leading zero in numeric pre-release identifier", start);
       }
       out.emplace_back(id);
       if (!peek('.')) break;
